The test that converts points through a rotated, scaled parent and a squeezed scene checks plain points only. Touches arrive in the scene's own coordinates, so they need the same coverage, both unsqueezed and squeezed. Otherwise taps could miss their targets while the banner is up.

The loop sends four local points to world space through kid, compares them with byHand and converts them back with convertToNodeSpace. After the squeeze, the same round trip runs once for (3, 7). No assertion here goes through convertTouchToNodeSpace. Its contract differs from that of convertToNodeSpace: a touch carries a location in the scene's coordinates, and the scene's own transform has to be applied before the point is taken into the node.

While the scene is unscaled, the two coordinate systems coincide, so a conversion that skips the scene's transform would still look right. Local (3, 7) gives byHand a point of about (212.8, 437.0), and both routes return (3, 7). Under the squeeze, the view point moves to about (212.8, 502.5), but a touch on the same spot still carries (212.8, 437.0). Treating that location as a world point would give roughly (35.7, -219.8) in kid's space, far outside the 10 x 10 node. The squeezed case is therefore the one that tells the two contracts apart, while the unsqueezed one is a baseline.

I take the touch location from byHand in both states, because that formula leaves out the scene's squeeze and so already yields scene coordinates. Deriving it from squeezed through the scene's inverse would test the transforms against themselves. I extend this test instead of building a second chain, since the parent, the kid and the written-out formula are all in place here.

After the squeeze I also convert the touch into parent, where the answer is local plus kid's position of (50, 20), and into the scene, which must give the location back unchanged. The point (-40, 25) stays among the inputs, because touch conversion should not clamp to the content size either. The kid and parent checks use a tolerance of 1e-2f: world coordinates in the hundreds pass through inverted scales that magnify float rounding, and a wrong transform misses by far more than that.

@@ -116,6 +116,10 @@
     Vec2 world = kid->convertToWorldSpace(local);
     expectNear(world, byHand(local));
     expectNear(kid->convertToNodeSpace(world), local);
+    // An unscaled scene's coordinates are the world's, so a touch there converts like a point.
+    Touch touch;
+    touch.location = byHand(local);
+    expectNear(kid->convertTouchToNodeSpace(touch), local, 1e-2f);
   }
 
   // the scene itself squeezed vertically about its centre, as the banner does
@@ -128,6 +132,17 @@
   // and changes only y.
   expectNear(squeezed, {unsqueezed.x, 568 + (unsqueezed.y - 568) * 0.5f});
   expectNear(kid->convertToNodeSpace(squeezed), {3, 7});
+
+  // A touch comes in the scene's own coordinates, which the squeeze leaves alone: the same
+  // location as before must still reach the same local point. Read as a world point it would land
+  // far outside the kid. The wider tolerance allows for rounding magnified by the inverted scales.
+  for (Vec2 local : {Vec2(0, 0), Vec2(3, 7), Vec2(-40, 25)}) {
+    Touch touch;
+    touch.location = byHand(local);
+    expectNear(kid->convertTouchToNodeSpace(touch), local, 1e-2f);
+    expectNear(parent->convertTouchToNodeSpace(touch), local + Vec2(50, 20), 1e-2f);
+    expectNear(s.scene->convertTouchToNodeSpace(touch), touch.location);
+  }
 }
 
 // From b's origin the world point (120, 120) is (-180, 70) away, and undoing the half turn flips
